The check that standard output gets one write per line and a separate write for the prompt covers a single session: a good graph followed by a missing file. An empty input and a session with only a missing file are never checked for their write boundaries. Please cover both with the exact sequence of writes and the exit status, and keep the existing session's checks as strict as they are. Also, when a write is too long for the test to record whole, the failure should say so, because today it reads as a fault of the program.

WritesEachLineWithOneWrite is the one test here that sees where each write of the program ends. It makes a SOCK_SEQPACKET socket pair, forks, gives one end to the child as standard output, and collects one string per message from the other end. All of that machinery sits inside the test body, next to the fixed input "abcde.txt\nmissing.txt\n". Checking the boundaries of any other session would mean copying the fork, the descriptor handling and the read loop.

That is why two simple sessions have no such check. One is the empty input, where the program meets the end of its input at the very first prompt. The other is a missing file with no good graph before it. The text of the second one is compared elsewhere through runProgram, but that helper collects standard output in a file, and a file does not keep the boundaries between writes.

The natural step is to split the existing test at the point where running ends and checking begins. The first half becomes runOnSocket, which takes the input text and returns a SocketRun with the recorded writes and the exit status. The second half stays a test and keeps its loop, its comparison with the recorded session and its count of three prompts. Each new case then needs only an input and an expected list.

I considered runOnDescriptor, which already forks and reports an exit status. It takes standard output as a path that it opens as a regular file, so it cannot be given a socket, and changing it would affect the tests that measure memory. Passing a redirection to runProgram does not help either, since runProgram returns only once the program has ended, and the test would not read the socket until then. A helper local to this file is the smallest thing that fits.

Moving the code into a function that returns a value has one consequence for the error handling. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in functions returning void. For a failed socketpair or fork I throw std::runtime_error, as ScratchDirectory already does when it cannot make its directory, and GoogleTest reports the exception as a failure of the running test. This needs the stdexcept header, which I include directly rather than rely on testsupport.h for it.

The exit status needs the same care. Today the test asserts that waitpid returns the child and that the child exited with 0. In SocketRun the status starts at -1 and takes the real exit status only when waitpid returns the child and WIFEXITED holds. Each test then expects 0, so a failed wait, a death by signal and a non-zero exit all still fail, and the message now shows the value instead of a false condition.

The read loop has a weakness of its own, which its comment admits: a message longer than the buffer loses its tail. The buffer holds 65536 bytes. If the program wrote a correct line of 70000 bytes, recv would return 65536, the line feed would be gone, and the loop would report that find gives npos where 65535 is expected. That reads as if the program had split or left off the end of a line, although the fault is in the test. The recorded line would be wrong as well, so the output comparison would mislead in the same way.

Using recvmsg in place of recv fixes the diagnosis, because it sets MSG_TRUNC in msg_flags when a message did not fit. I check that flag after each message with a non-fatal expectation, which is allowed in a function that returns a value, and the text says that the write is longer than the buffer. In the 70000-byte example the other failures still appear, but the cause appears with them. I prefer this to simply enlarging the buffer, since any fixed size would leave the same silent limit at a higher number.

For the empty input the expected writes are the prompt and then "\n". This follows from what the existing session already pins down: its output closes with the prompt and a line feed, every write other than the prompt must have its only line feed as its last byte, and there must be exactly three prompt writes. The end of the input is the same event whether names came before it or not. If the program sent "Read a graph from the file:\n" in a single write, the list would have one element instead of two, and the comparison would fail.

For "missing.txt\n" alone, the expected list has six elements: the prompt, a bare "\n", the line "Error! Could not open the file:missing.txt\n", the line that says no Euler circuit is found, the prompt again and a last "\n". The bare line feed has to be separate, because a write of "\nError! Could not open the file:missing.txt\n" has its first line feed at position 0, and the existing loop already rejects that. Comparing whole vectors also pins the order, and on a failure it prints both lists.

The prompt text is now needed by several tests, so I define it once for the file and drop the local definitions. Leaving them would compile, but they would shadow the shared one and could drift apart from it. The comment at the top of the file also has to change, because it speaks of the last test as the one that forks by itself, and now three tests go through runOnSocket.

Some details must survive the move. The parent still closes its copy of ends[0] before it reads, otherwise the reads would wait on after the child has exited. The child still leaves through _exit on every failing path, so it never returns into the test runner as a second copy of it. The program's standard error is still not captured in these socket runs, and the new tests make no claim about it.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process and compares its exit status and what it writes with
  * fixed text or recorded sessions. The first three tests hand the file names to runProgram, which
- * feeds them through a pipe and collects the output. The last one forks by itself, because it
- * needs a socket as standard output to see where each write ends.
+ * feeds them through a pipe and collects the output. The others hand them to runOnSocket, which
+ * forks by itself, because it needs a socket as standard output to see where each write ends.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using testsupport::runProgram;
+
+// What the program writes before it reads each file name.
+const std::string prompt = "Read a graph from the file:";
 
 TEST(Program, ReportsAMissingFileThenEndsWithTheInput) {
   const testsupport::ProgramRun run = runProgram("missing.txt\n", TEST_DATA_DIR);
@@ -45,7 +49,6 @@
   }
   std::string names;
   std::string expected;
-  const std::string prompt = "Read a graph from the file:";
   // The directory is listed in no particular order, so the input and the expected output are built
   // in the same pass and stay in step.
   for (const std::filesystem::path& graph : graphs) {
@@ -62,13 +65,18 @@
   EXPECT_EQ(run.errors, "");
 }
 
-// Standard output gets exactly one write() per line, and the prompt one of its own: a socket that
-// keeps the bounds of each write shows them.
-TEST(Program, WritesEachLineWithOneWrite) {
+struct SocketRun {
+  std::vector<std::string> writes;  // standard output, one element for each write()
+  int status = -1;                  // exit status, or -1 when the program did not exit by itself
+};
+
+// Runs the program among the fixtures, its standard input a file that holds `input` and its
+// standard output a socket that keeps the bounds of each write.
+SocketRun runOnSocket(const std::string& input) {
   const testsupport::ScratchDirectory scratch;
-  scratch.write("input", "abcde.txt\nmissing.txt\n");
+  scratch.write("input", input);
   int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(scratch.file("input").c_str(), O_RDONLY);
@@ -79,22 +87,33 @@
     execl(EULERSOLVER_PROGRAM, EULERSOLVER_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(child, 0);
+  if (child < 0) throw std::runtime_error("cannot fork");
   // The reads below end only when every copy of this end is closed; with the parent's still open
   // they would wait on after the child has exited.
   close(ends[0]);
-  std::vector<std::string> writes;
-  // A message longer than the buffer would lose its tail, so this must hold the longest line.
+  SocketRun run;
   std::vector<char> message(1 << 16);
-  for (ssize_t size; (size = recv(ends[1], message.data(), message.size(), 0)) > 0;) writes.emplace_back(message.data(), size);
+  iovec buffer{message.data(), message.size()};
+  msghdr header{};
+  header.msg_iov = &buffer;
+  header.msg_iovlen = 1;
+  for (ssize_t size; (size = recvmsg(ends[1], &header, 0)) > 0;) {
+    // A message longer than the buffer loses its tail, which is no fault of the program.
+    EXPECT_EQ(header.msg_flags & MSG_TRUNC, 0) << "a write is longer than the buffer of this test";
+    run.writes.emplace_back(message.data(), size);
+  }
   close(ends[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
 
-  const std::string prompt = "Read a graph from the file:";
+// Standard output gets exactly one write() per line, and the prompt one of its own.
+TEST(Program, WritesEachLineWithOneWrite) {
+  const SocketRun run = runOnSocket("abcde.txt\nmissing.txt\n");
+  EXPECT_EQ(run.status, 0);
   std::string output;
-  for (const std::string& write : writes) {
+  for (const std::string& write : run.writes) {
     output += write;
     if (write == prompt) continue;
     EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
@@ -104,7 +123,25 @@
                         "\nError! Could not open the file:missing.txt\n"
                         "No Euler circuit found in the graph from the file missing.txt\n" + prompt + "\n");
   // One prompt for each of the two names and one that meets the end of the input.
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), prompt), 3);
+  EXPECT_EQ(std::count(run.writes.begin(), run.writes.end(), prompt), 3);
+}
+
+// The first prompt already meets the end of the input.
+TEST(Program, WritesThePromptAndALineFeedOnAnEmptyInput) {
+  const SocketRun run = runOnSocket("");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> expected = {prompt, "\n"};
+  EXPECT_EQ(run.writes, expected);
+}
+
+// The line feed after the prompt is a write of its own, apart from the error that follows it.
+TEST(Program, WritesEachLineAboutAMissingFileWithOneWrite) {
+  const SocketRun run = runOnSocket("missing.txt\n");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> expected = {
+      prompt, "\n", "Error! Could not open the file:missing.txt\n",
+      "No Euler circuit found in the graph from the file missing.txt\n", prompt, "\n"};
+  EXPECT_EQ(run.writes, expected);
 }
 
 }  // namespace
